In the loopback server test, a failed fatal check on the raw socket leaves the test body while the listening thread is still running. The std::thread is then destroyed while joinable, which calls std::terminate, so one failed connect or send kills the whole test program and hides the results of the remaining tests. A failed send also leaks the socket.

Such a failure should be reported as an ordinary failure of that one test, with the server stopped, its thread joined and the socket closed. Shutdown must also work when no request has reached the server. Keep all existing checks.

The loopback test starts its server with a plain std::thread named t that runs listen_after_bind, and it ends that thread much further down with server.stop() and t.join(). Between those points stand two fatal checks, ASSERT_NE(s, invalid_socket) and the ASSERT_TRUE around send_all. A failing ASSERT in GoogleTest records the failure and returns from the test body. Both of these returns skip the stop and the join.

That return is where the damage happens. The destructor of a std::thread that is still joinable calls std::terminate, so the process aborts while the locals are being destroyed. Suppose tcp_connect fails and s is invalid_socket, which is -1. Under the present lines the ASSERT_NE returns, t is destroyed while joinable, and the program dies. The failure text may still appear, but every test that would have run afterwards gives no result.

The second early return has a smaller fault of its own. If send_all returns false, the ASSERT_TRUE leaves before socket_close(s), so the descriptor stays open. Today the abort hides this, but once the thread is handled properly the leak would remain for the rest of the run. I want to mend both together, because both come from cleanup that only the successful path reaches.

The simplest alternative is to turn the two ASSERTs into EXPECTs, so that control always reaches the stop. I reject it because it weakens the checks: the test would go on to send on an invalid socket and then report a confusing empty wire text. Copying stop and join in front of each check would work, but the next fatal check that someone adds would bring the fault back. Tying the shutdown to a local object's destructor covers every way out of the scope.

So I add a small class, ServerThread, that takes an already bound httplib::Server, runs listen_after_bind on its own thread, and calls its stop method from the destructor. In the test it is declared after the server, so it is destroyed first, while the server still exists. The test still calls running.stop() explicitly, because the later checks look at what is left after the join. The destructor then finds a thread that is no longer joinable and returns at once.

Stopping early brings in a case that the present order mostly avoids. Today two client requests come before the stop, so the server has normally been running for a while by then. With cleanup on any exit, the stop may come before the new thread has entered its listen loop. As far as I know, httplib's stop does nothing unless the server is already running, so such a stop would be lost and the join would wait forever. I therefore wait until is_running() is true before I call stop.

That wait needs a second way to end. If listen_after_bind returns at once because of an error, is_running() may never be seen as true, and polling it alone would hang. An atomic finished_ flag, set after listen_after_bind returns, covers this. The loop sleeps one millisecond per turn, which is cheap because it normally lasts only as long as the thread takes to start. The thread is declared as the last member, so server_ and finished_ are initialized before the lambda can touch them.

For the socket, a second guard class seems too much for one descriptor. I keep the result of send_all in sent, read the answer only when sent is true, close the socket, and only then assert sent. With sent false, the present lines return with s open and t joinable. The new lines close s, the ASSERT_TRUE fails and returns, and the destructor of running stops the server and joins its thread. With sent true, the same request goes out and recv_all uses the same 2000 ms limit as now.

The successful path keeps its meaning. The socket is still closed before the server stops, and the join still happens before the checks on ok that follow. The assertion on the connection stays fatal and stays where it is, since there is no point in sending without a socket. When it fails, there is no open descriptor to close, and the guard alone is enough.

The existing test cannot exercise the early exit without forcing a failure, so the helper deserves a case of its own. One server is bound and its ServerThread goes out of scope with no request made, which is the situation after an early return and also the one most likely to meet the startup race. A second server is stopped explicitly and then again by the destructor. In both parts is_running() must be false afterwards. A lost stop would show up as a hang, and a missing join as an abort. I also add a sentence to the comment at the top of the file, since the server test now relies on scope in the same way as the hold tests.

@@ -4,7 +4,8 @@
  * through run, which plays the server's part by pulling the body out of the content provider and
  * returns a plain Answer. The memo outlives each test, so expected texts are compared with a fresh
  * soap_response_body. The hold tests rely on each response being destroyed at the end of its
- * scope, since that is what lets the Hold go.
+ * scope, since that is what lets the Hold go. The server test relies on scope too: ServerThread
+ * stops the server and joins its thread even when a fatal check leaves the test early.
  */
 #include "renderer/upnp/soap_dispatch.h"
 
@@ -80,6 +81,35 @@
   if (action != "Play") throw SoapFault("Invalid Action", 401);
   return {};
 }
+
+// Runs an already bound server on a thread of its own and ends both on every way out of a test. A
+// std::thread destroyed while joinable calls std::terminate, so without this a failed ASSERT
+// would end the whole program instead of the one test.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          finished_ = true;
+        }) {}
+  ~ServerThread() { stop(); }
+
+  // A second call does nothing, so a test may stop early and leave the rest to the destructor.
+  void stop() {
+    if (!thread_.joinable()) return;
+    // A stop that comes before the server is running would be lost, and the join would then wait
+    // forever. finished_ ends the wait when listening failed at once.
+    while (!server_.is_running() && !finished_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> finished_{false};
+  // Last, so that the members above are ready before the thread uses them.
+  std::thread thread_;
+};
 
 TEST(SoapActionName, FromTheSoapActionHeaderInAnyCase) {
   // The quotes and the trailing blanks must both be stripped for the name to come out as Play.
@@ -264,6 +294,24 @@
   EXPECT_EQ(transport_hold_count(), 0);
 }
 
+TEST(ServerThread, EndsWithItsScopeWithoutAnyRequest) {
+  httplib::Server left;
+  ASSERT_GT(left.bind_to_any_port("127.0.0.1"), 0);
+  // No client connects, so the end of the scope may come before the server is running, as it may
+  // after an early return.
+  { ServerThread running(left); }
+  EXPECT_FALSE(left.is_running());
+
+  httplib::Server stopped;
+  ASSERT_GT(stopped.bind_to_any_port("127.0.0.1"), 0);
+  {
+    ServerThread running(stopped);
+    running.stop();
+    EXPECT_FALSE(stopped.is_running());
+  }  // the destructor stops a second time
+  EXPECT_FALSE(stopped.is_running());
+}
+
 TEST(SoapHandleAction, ServedOverHttp) {
   httplib::Server server;
   Config c;
@@ -274,7 +322,7 @@
   // connect from then on.
   int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread t([&] { server.listen_after_bind(); });
+  ServerThread running(server);
   httplib::Client client("127.0.0.1", port);
   auto ok = client.Post("/renderer/AVTransport", {{"SOAPACTION", "\"urn:schemas-upnp-org:service:AVTransport:1#Play\""}},
                         "<s:Envelope/>", "text/xml; charset=\"utf-8\"");
@@ -287,13 +335,14 @@
   ASSERT_NE(s, invalid_socket);
   // Connection: close makes the server end the connection after its answer, so the end of the
   // stream marks the end of the text.
-  ASSERT_TRUE(send_all(s, "POST /renderer/AVTransport HTTP/1.1\r\nHost: x\r\nSOAPACTION: \"urn:x#Play\"\r\n"
-                          "Content-Length: 0\r\nConnection: close\r\n\r\n"));
-  wire = recv_all(s, 2000);
+  const bool sent = send_all(s, "POST /renderer/AVTransport HTTP/1.1\r\nHost: x\r\nSOAPACTION: \"urn:x#Play\"\r\n"
+                                "Content-Length: 0\r\nConnection: close\r\n\r\n");
+  if (sent) wire = recv_all(s, 2000);
+  // Closed before the check, so a failed send does not leave the socket open.
   socket_close(s);
-  // stop makes listen_after_bind return; without it the join would wait forever.
-  server.stop();
-  t.join();
+  ASSERT_TRUE(sent);
+  // Stopped here and not just at the end of the scope, because the last check needs the join.
+  running.stop();
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
   EXPECT_NE(wire.find("\r\nEXT: \r\n"), std::string::npos) << wire;
